The tests for reading property lists and the system version leave several promised behaviours unchecked. Nothing covers plist text that needs escaping or is not ASCII, values that are real numbers, dates, data or dictionaries, keys in a nested dictionary, versions with a fourth part or a trailing dot, overflow outside the major number, or ordering by the minor number. An unusable system version file and the end of a replaced version are also unchecked. Please cover these cases without weakening existing checks, because a wrong version or a stale override would otherwise go unnoticed.

The functions under test promise more than the present checks pin down. readPlistString returns a string from the top-level dictionary and nothing for any other type. parseOperatingSystemVersion reads the leading major, minor and patch numbers, and operatingSystemVersionFrom uses the kernel release when the plist holds no usable ProductVersion. The present checks cover the ordinary path of each function and a few failures. I want to fill in the remaining promised cases, and I expect the program to satisfy them as it stands, so only the tests need to grow.

The string values read back so far are plain ones such as "1.2.3", which look the same in the file and in memory. A value with an ampersand, angle brackets and an accented letter is different. XML has to escape the markup characters, and the binary form stores non-ASCII text as UTF-16. I therefore write one value, "R&D <beta> café" in UTF-8, in both forms and expect exactly the same bytes back. If entities came back undecoded, the XML case would yield "R&amp;D" and fail.

That check loops over the two PlistFormat values and gives each form its own file name. The name is also the failure message, so a failure says which form broke. The accented letter is spelled as the escapes \xc3\xa9, so the expected bytes do not depend on how a compiler decodes the source file.

For wrong value types, the present checks look up an integer, a boolean and an array. Real numbers, dates, data and dictionaries are equally not strings, yet they are untested. A real number matters most here, because a version such as 14.2 can be stored as one by mistake, and it would be tempting to convert it silently. I add one entry of each type to the same types.plist, since that file already exists for this purpose.

There is a weakness in the present type checks that more nullopt expectations alone would deepen. Nothing in them shows that types.plist can be parsed at all. If one entry were malformed, each lookup would still return nullopt and the test would pass for the wrong reason. I put a string entry called Text at the end of the dictionary and expect "c" from it. The parser has to get past every other entry to deliver it, so a nullopt for Ratio or Day then really comes from the value's type.

The Nested entry serves two checks. Looking up Nested itself must give nullopt because its value is a dictionary. Looking up Inner must also give nullopt, although its value is a string, because only the top-level dictionary is searched. A recursive search would return "b" for Inner, and nothing in the present type checks would notice it. The lookups that differ only by key become a loop that prints the key on failure. Number, Flag and List stay in that loop, so no existing check is lost.

On the parser side, the product versions checked so far have one, two or three parts and end cleanly. "10.15.7.1" has a fourth part, and the result should be 10, 15 and 7, because only the leading three numbers count. "12." ends in a dot with nothing after it, and it should equal plain "12", that is 12, 0 and 0. Both follow from the rule that missing parts are zero and that only major, minor and patch are read.

The parameter is a std::string_view, which need not end at a terminating zero. The literals passed in the neighbouring checks all do, so a parser that ran past the end of the view would probably still pass them. I take the first six characters of "14.2.19", which are "14.2.1", and expect 14, 2 and 1. A parser that ignored the view's length would read on to the 9 and return 19 as the patch. This is the one case that needs the string_view header, which I include directly.

Clamping is checked today with one input whose major number is far beyond the range of int. That says nothing about the edge of the range or about the other two parts. With "2147483647.2147483648", the major number is exactly INT_MAX and must survive unchanged, while the minor number is one above it and must be clamped to INT_MAX. A third input puts the huge number in the patch position and expects 1, 2 and INT_MAX. Together these cover all three positions and the boundary itself.

The two existing comparisons set 11.7.10 against 12 and 12.0.1 against 12.0.0. Neither is decided by the minor number, and comparing the same numbers as text would give the same answers. "10.9.5" against "10.15" is different: as text the 9 sorts after the 1, but as numbers 9 is below 15. "10.14.6" against "10.15" adds that a larger patch must not outweigh a smaller minor number. I give these their own test, because they concern ordering and not parsing.

For operatingSystemVersionFrom, the fallback is checked with a missing file and with a plist that lacks ProductVersion. A damaged installation can look different, so I add a ProductVersion stored as a real number, an empty file, a plist cut off in the middle of a tag, a FIFO and a folder. Each must give the same kernel value that the test has already computed from uname. The function probably reads through readPlistString, in which case the FIFO cannot block it, but the fallback deserves a check at this level because it is a separate decision. I leave out a ProductVersion string without any digits, since the described behaviour does not clearly settle whether that means zero or the kernel release.

The last gap is the replaced version. The present test overrides operatingSystemVersion and checks that 11.7.10 comes back, but it stops while the guard is still alive. The guard is meant to restore the previous function when it goes out of scope. If it failed to do so, later tests in the same process would quietly run against 11.7.10. I store the running version first, put the override in an inner scope, and compare again after that scope ends.

I considered turning the version checks into one table of inputs and results. That would shorten the calls, but it would separate each rule from the comment that explains it and would rewrite checks that are fine as they are. Adding the cases beside the related ones keeps each rule next to its evidence. No assertion depends on the host beyond what the file already assumes, because the kernel and running versions are read at run time and compared only with themselves or, for the major number, with zero.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <climits>
+#include <string_view>
 
 #include "PlatformTestSupport.h"
 #include "platform/SystemVersion.h"
@@ -30,6 +31,18 @@
     EXPECT_EQ(readPlistString(dir / "bin.plist", "CFBundleShortVersionString"), "1.2.3");
 }
 
+TEST(PropertyList, KeepsMarkupAndNonAsciiCharactersInBothForms) {
+    TempDir dir;
+    // XML escapes & and < in the file, and the binary form stores non-ASCII text as UTF-16. The
+    // caller gets the same UTF-8 text back from both.
+    const std::string value = "R&D <beta> caf\xc3\xa9";
+    for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const std::string path = dir / (format == PlistFormat::Xml ? "xml.plist" : "bin.plist");
+        writePlist(path, "Key", value, format);
+        EXPECT_EQ(readPlistString(path, "Key"), value) << path;
+    }
+}
+
 TEST(PropertyList, GivesNothingForMissingKeysOtherTypesAndFilesThatAreNoPlist) {
     TempDir dir;
     writePlist(dir / "ok.plist", "Key", "value", PlistFormat::Xml);
@@ -43,12 +56,21 @@
 <key>Number</key><integer>12</integer>
 <key>Flag</key><true/>
 <key>List</key><array><string>a</string></array>
+<key>Ratio</key><real>1.5</real>
+<key>Day</key><date>2024-01-02T03:04:05Z</date>
+<key>Blob</key><data>YWJj</data>
+<key>Nested</key><dict><key>Inner</key><string>b</string></dict>
+<key>Text</key><string>c</string>
 </dict></plist>
 )");
-    // Integer, boolean and array values all give nullopt, because only strings are returned.
-    EXPECT_EQ(readPlistString(dir / "types.plist", "Number"), std::nullopt);
-    EXPECT_EQ(readPlistString(dir / "types.plist", "Flag"), std::nullopt);
-    EXPECT_EQ(readPlistString(dir / "types.plist", "List"), std::nullopt);
+    // Text shows that the file can be read, so each nullopt below comes from the entry itself.
+    EXPECT_EQ(readPlistString(dir / "types.plist", "Text"), "c");
+    // Values of every other type give nullopt, because only strings are returned.
+    for (const char* key : {"Number", "Flag", "List", "Ratio", "Day", "Blob", "Nested"}) {
+        EXPECT_EQ(readPlistString(dir / "types.plist", key), std::nullopt) << key;
+    }
+    // Only the top-level dictionary is searched, so the string inside Nested is not found.
+    EXPECT_EQ(readPlistString(dir / "types.plist", "Inner"), std::nullopt);
 
     writeFile(dir / "array.plist",
               R"(<plist version="1.0"><array><string>Key</string></array></plist>)");
@@ -78,6 +100,12 @@
     EXPECT_EQ(parseOperatingSystemVersion("14.2.1"), (V{14, 2, 1}));
     EXPECT_EQ(parseOperatingSystemVersion("11.7"), (V{11, 7, 0}));
     EXPECT_EQ(parseOperatingSystemVersion("12"), (V{12, 0, 0}));
+    // Only the first three parts count, and a trailing dot adds nothing.
+    EXPECT_EQ(parseOperatingSystemVersion("10.15.7.1"), (V{10, 15, 7}));
+    EXPECT_EQ(parseOperatingSystemVersion("12."), (V{12, 0, 0}));
+    // Parsing ends where the view ends, even though another digit follows it in memory.
+    const std::string_view longer = "14.2.19";
+    EXPECT_EQ(parseOperatingSystemVersion(longer.substr(0, 6)), (V{14, 2, 1}));
     // In a kernel release, the digits before a non-digit suffix end a part, so "0-18-amd64" reads
     // as 0.
     EXPECT_EQ(parseOperatingSystemVersion("6.1.0-18-amd64"), (V{6, 1, 0}));
@@ -89,10 +117,20 @@
     EXPECT_EQ(parseOperatingSystemVersion("Darwin"), (V{0, 0, 0}));
     // A part that overflows int is clamped to INT_MAX instead of wrapping.
     EXPECT_EQ(parseOperatingSystemVersion("99999999999999999999.1"), (V{INT_MAX, 1, 0}));
+    // INT_MAX itself still fits, one more is clamped, and the patch number is clamped as well.
+    EXPECT_EQ(parseOperatingSystemVersion("2147483647.2147483648"), (V{INT_MAX, INT_MAX, 0}));
+    EXPECT_EQ(parseOperatingSystemVersion("1.2.99999999999999999999"), (V{1, 2, INT_MAX}));
     // The comparison starts with the major number: 11.7.10 is below 12, and 12.0.1 is above
     // 12.0.0.
     EXPECT_LT(parseOperatingSystemVersion("11.7.10"), (V{12, 0, 0}));
     EXPECT_GT(parseOperatingSystemVersion("12.0.1"), (V{12, 0, 0}));
+}
+
+TEST(SystemVersion, OrdersVersionsOfOneMajorByTheirMinorNumber) {
+    // The parts compare as numbers: 9 is below 15, although "9" sorts after "15" as text.
+    EXPECT_LT(parseOperatingSystemVersion("10.9.5"), parseOperatingSystemVersion("10.15"));
+    // A larger patch number does not outweigh a smaller minor number.
+    EXPECT_LT(parseOperatingSystemVersion("10.14.6"), parseOperatingSystemVersion("10.15"));
 }
 
 TEST(SystemVersion, ComesFromTheSystemVersionPlistWhenItExistsElseFromTheKernelRelease) {
@@ -110,16 +148,35 @@
     // A plist without ProductVersion falls back to the kernel release, as a missing file does.
     EXPECT_EQ(operatingSystemVersionFrom(dir / "nokey.plist"), kernel);
     EXPECT_EQ(operatingSystemVersionFrom(dir / "missing.plist"), kernel);
+
+    // So does a ProductVersion that is not a string, and anything that cannot be read as a plist.
+    writeFile(dir / "real.plist",
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>ProductVersion</key><real>14.2</real></dict></plist>
+)");
+    writeFile(dir / "empty.plist", "");
+    writeFile(dir / "truncated.plist",
+              "<?xml version=\"1.0\"?><plist><dict><key>ProductVersion</key><str");
+    ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
+    for (const char* name : {"real.plist", "empty.plist", "truncated.plist", "fifo.plist"}) {
+        EXPECT_EQ(operatingSystemVersionFrom(dir / name), kernel) << name;
+    }
+    EXPECT_EQ(operatingSystemVersionFrom(dir.path()), kernel);  // a folder
 }
 
 TEST(SystemVersion, TheRunningSystemHasAVersionAndTheSeamReplacesIt) {
-    EXPECT_GT(operatingSystemVersion().major, 0);
-    // Once the seam is overridden, operatingSystemVersion gives the override's value instead of
-    // the running system's.
-    auto guard = operatingSystemVersionSeam().override([] {
-        return OperatingSystemVersion{11, 7, 10};
-    });
-    EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{11, 7, 10}));
+    const auto running = operatingSystemVersion();
+    EXPECT_GT(running.major, 0);
+    {
+        // Once the seam is overridden, operatingSystemVersion gives the override's value instead
+        // of the running system's.
+        auto guard = operatingSystemVersionSeam().override([] {
+            return OperatingSystemVersion{11, 7, 10};
+        });
+        EXPECT_EQ(operatingSystemVersion(), (OperatingSystemVersion{11, 7, 10}));
+    }
+    // The end of the guard's scope brings the running system's version back.
+    EXPECT_EQ(operatingSystemVersion(), running);
 }
 
 }  // namespace
